The preferences tests look closely at how stored values are read, but barely at how they are written. Nothing there writes a column count or the hidden and stowed lists, no setter's result is checked, and a store that refuses writes never occurs. The check that groups which cannot be encoded are removed also starts without any stored groups, so it cannot fail for a setter that does nothing. Please cover these writes, including refused ones, as well as in-range column counts and assignments that start from groups already stored. Losing a user's settings silently should fail a test.

The settings go straight through to the defaults store, so a test of `Preferences` has two halves: what a stored value reads as, and what a setter leaves in the store. The table of stored values covers the first half in detail. The second half is thin, and some of what exists proves less than it appears to.

The clearest weakness is the last check in `WritesNormalisedValues`. It calls `setGroups` with a group named `"\xff"`, which is not valid UTF-8, and expects that `appGroups` is not in the store, because "what cannot be encoded is removed". The desktop is fresh, however, and nothing in the test has written groups before. The key is absent before the call and absent after it, so a setter that ignored the bad input would pass as well.

The remedy is to store a valid group first. With `{"Work", {"a"}}` written, `contains("appGroups")` has to be true, and only then does the `"\xff"` call have something to remove. The old expectation keeps its wording and now distinguishes removal from doing nothing: a setter that merely skips the write leaves `Work` behind and fails.

Column counts have a similar gap. Around the insertion point, the stored counts are 0, 25 and -3, which read as the default 5, the maximum 20 and the minimum 1. None of these is a count that comes back as it was stored. I add 1, 7 and 20 to the table, so that both ends of the range and a value inside it must be returned unchanged. For 7 in particular, falling back to 5 or clamping to an end would both be wrong and would both be noticed.

For writes I check counts outside the range through `panelColumns()` and not through the raw value in the store. After `setPanelColumns(25)` the reader must see 20, and after `setPanelColumns(-3)` it must see 1. The interface promises a count from 1 to 20, but it does not say whether the setter or the getter does the clamping, so a test should not fix that detail. I leave 0 out of the write checks for the same reason: a stored 0 reads as the default, while a setter that clamps would store 1, and the header does not decide between the two.

The round-trip test uses two `Preferences` objects over one desktop, one to write and one to read. The class is documented as keeping nothing, and separate objects make the test depend on that: a value remembered in the writer would not reach the reader. The hidden and stowed lists get different contents, `{"a", "b"}` and `{"b", "c"}`, so that two setters sharing one key would be caught. Both lists are given in sorted order, because the header does not say whether the order of an arbitrary list survives a write.

For the two icon styles I iterate over `panelIconStyles` and `handleIconStyles` instead of naming the cases again. Each entry already carries the style and its `rawValue`, documented as the stored form. The loop checks both the string in the store and the style that the reader returns. The existing checks use the literals `"statusIcon"` and `"mono"`, and I keep them, since they guard against an accidental change of a raw value in the tables themselves.

Refused writes need their own test. The header says that `setHiddenBundleIds` returns false when it could not write, and that this holds for the other setters that return a result. `FakeDesktop` has `defaultsAreReadOnly` for exactly this situation. I first store one hidden application, one stowed application, one group and a column count, copy `desktop.defaults`, and then make the store read-only. Three setters and `assign` must then return false. `setPanelColumns` and `setPanelIconStyle` return nothing, so for them the only evidence is the store.

For that reason the test ends by comparing the whole map with the copy. Comparing single values would miss a key that a setter creates before it fails, or one that it removes. Every attempted write differs from what is stored, so returning early because nothing changes is not a possible excuse for a wrong result. I leave the removal of unencodable groups out of this test, because the value of a refused removal is a separate question from a refused write.

The assignment table always starts from an empty store, so its groups can only arise through `assign` itself. That excludes an application held by two groups, since moving it takes it out of the group that it was in. `setGroups` can store such a state, though, and the header says that a blank name takes the application out of every group. I add a `stored` field at the end of `AssignCase` with an empty default, so the existing entries stay valid as they stand. Starting from `One` with `x` and `y` and `Two` with `y` and `z`, a blank name for `y` must leave `One` with `x` and `Two` with `z`. Stopping at the first match would leave `y` in `Two`.

Two more entries use the same table. Moving `z` from `Two` to the earlier group `One` must append it there and keep the order of the groups. Taking the only member out of the only group must leave no groups at all, a case in which an empty `Work` would be easy to keep by mistake. The loop also checks the result of each `assign`, which it discards today, and names the target group when the check fails. All of these writes go to a writable store, so true is the right answer for each.

Finally, the `groupName` test asks for names only directly after `setGroups`, where `y` is in `One` and `z` is in no group. I extend it with changes: once `y` is assigned a blank name it must have no group, although both groups held it, while `Y` is still in `Two`. After `z` is assigned to `One`, its name must be `One`. This ties the lookup to the present contents of the store. No production code has to change for any of this, and every existing expectation stays in place.

@@ -26,6 +26,9 @@
       {"nothing", std::nullopt},
       {"boolean", true},
       {"columns 0", std::int64_t{0}},
+      {.name = "columns 1", .stored = std::int64_t{1}, .columns = 1},
+      {.name = "columns 7", .stored = std::int64_t{7}, .columns = 7},
+      {.name = "columns 20", .stored = std::int64_t{20}, .columns = 20},
       {.name = "columns 25", .stored = std::int64_t{25}, .columns = 20},
       {.name = "columns -3", .stored = std::int64_t{-3}, .columns = 1},
       {.name = "columns beyond int", .stored = std::int64_t{1} << 40, .columns = 20},
@@ -60,18 +63,72 @@
 TEST(PreferencesTest, WritesNormalisedValues) {
   FakeDesktop desktop;
   const Preferences preferences(desktop);
+  preferences.setPanelColumns(25);
+  EXPECT_EQ(preferences.panelColumns(), Preferences::maximumColumns);
+  preferences.setPanelColumns(-3);
+  EXPECT_EQ(preferences.panelColumns(), Preferences::minimumColumns);
   preferences.setPanelIconStyle(PanelIconStyle::statusIcon);
   EXPECT_EQ(desktop.defaults["panelIconStyle"], DefaultsValue(std::string("statusIcon")));
   preferences.setHandleIconStyle(HandleIconStyle::mono);
   EXPECT_EQ(desktop.defaults["handleIconStyle"], DefaultsValue(std::string("mono")));
+  EXPECT_TRUE(preferences.setGroups({{"Work", {"a"}}}));
+  EXPECT_TRUE(desktop.defaults.contains("appGroups"));
   preferences.setGroups({{"\xff", {"a"}}});
   EXPECT_FALSE(desktop.defaults.contains("appGroups")) << "what cannot be encoded is removed";
+}
+
+TEST(PreferencesTest, WhatOneWritesAnotherReads) {
+  FakeDesktop desktop;
+  const Preferences writer(desktop);
+  const Preferences reader(desktop);
+  const std::vector<std::string> hidden = {"a", "b"};
+  const std::vector<std::string> stowed = {"b", "c"};
+  const Groups groups = {{"Work", {"b", "a"}}, {"Play", {"c"}}};
+  EXPECT_TRUE(writer.setHiddenBundleIds(hidden));
+  EXPECT_TRUE(writer.setStowedBundleIds(stowed));
+  EXPECT_TRUE(writer.setGroups(groups));
+  EXPECT_EQ(reader.hiddenBundleIds(), hidden);
+  EXPECT_EQ(reader.stowedBundleIds(), stowed);
+  EXPECT_EQ(reader.groups(), groups);
+  for (const int columns : {1, 7, 20}) {
+    writer.setPanelColumns(columns);
+    EXPECT_EQ(reader.panelColumns(), columns);
+  }
+  for (const auto& info : panelIconStyles) {
+    writer.setPanelIconStyle(info.style);
+    EXPECT_EQ(desktop.defaults["panelIconStyle"], DefaultsValue(std::string(info.rawValue)));
+    EXPECT_EQ(reader.panelIconStyle(), info.style);
+  }
+  for (const auto& info : handleIconStyles) {
+    writer.setHandleIconStyle(info.style);
+    EXPECT_EQ(desktop.defaults["handleIconStyle"], DefaultsValue(std::string(info.rawValue)));
+    EXPECT_EQ(reader.handleIconStyle(), info.style);
+  }
+}
+
+TEST(PreferencesTest, RefusedWritesAreToldAndChangeNothing) {
+  FakeDesktop desktop;
+  const Preferences preferences(desktop);
+  ASSERT_TRUE(preferences.setHiddenBundleIds({"a"}));
+  ASSERT_TRUE(preferences.setStowedBundleIds({"a"}));
+  ASSERT_TRUE(preferences.setGroups({{"Work", {"a"}}}));
+  preferences.setPanelColumns(7);
+  const auto stored = desktop.defaults;
+  desktop.defaultsAreReadOnly = true;
+  EXPECT_FALSE(preferences.setHiddenBundleIds({"a", "b"}));
+  EXPECT_FALSE(preferences.setStowedBundleIds({"a", "b"}));
+  EXPECT_FALSE(preferences.setGroups({{"Play", {"a"}}}));
+  EXPECT_FALSE(preferences.assign("b", "Work"));
+  preferences.setPanelColumns(9);
+  preferences.setPanelIconStyle(PanelIconStyle::statusIcon);
+  EXPECT_EQ(desktop.defaults, stored);
 }
 
 struct AssignCase {
   const char* name;
   std::vector<std::pair<std::string, std::string>> assignments;  // bundle identifier, group
   Groups expected;
+  Groups stored = {};  // before the first assignment
 };
 
 TEST(PreferencesTest, AssignMakesMovesAndDissolvesGroups) {
@@ -85,12 +142,26 @@
       {"blank name", {{"a", "Work"}, {"b", "Work"}, {"a", " \u2003\t"}}, {{"Work", {"b"}}}},
       {"line break stays", {{"a", "Work"}, {"b", "Work\n"}}, {{"Work", {"a"}}, {"Work\n", {"b"}}}},
       {"again: to the end", {{"a", "Work"}, {"b", "Work"}, {"a", "Work"}}, {{"Work", {"b", "a"}}}},
+      {"last one out", {{"a", "Work"}, {"a", ""}}, {}},
+      {"out of every group",
+       {{"y", ""}},
+       {{"One", {"x"}}, {"Two", {"z"}}},
+       {{"One", {"x", "y"}}, {"Two", {"y", "z"}}}},
+      {"to an earlier group",
+       {{"z", "One"}},
+       {{"One", {"x", "z"}}, {"Two", {"y"}}},
+       {{"One", {"x"}}, {"Two", {"y", "z"}}}},
   };
   for (const AssignCase& c : cases) {
     SCOPED_TRACE(c.name);
     FakeDesktop desktop;
     const Preferences preferences(desktop);
-    for (const auto& [bundleId, group] : c.assignments) preferences.assign(bundleId, group);
+    if (!c.stored.empty()) {
+      ASSERT_TRUE(preferences.setGroups(c.stored));
+    }
+    for (const auto& [bundleId, group] : c.assignments) {
+      EXPECT_TRUE(preferences.assign(bundleId, group)) << "to '" << group << "'";
+    }
     EXPECT_EQ(preferences.groups(), c.expected);
   }
 }
@@ -102,6 +173,11 @@
   EXPECT_EQ(preferences.groupName("y"), "One");
   EXPECT_EQ(preferences.groupName("Y"), "Two");
   EXPECT_EQ(preferences.groupName("z"), std::nullopt);
+  EXPECT_TRUE(preferences.assign("y", ""));
+  EXPECT_EQ(preferences.groupName("y"), std::nullopt);
+  EXPECT_EQ(preferences.groupName("Y"), "Two");
+  EXPECT_TRUE(preferences.assign("z", "One"));
+  EXPECT_EQ(preferences.groupName("z"), "One");
 }
 
 }  // namespace
